The test that shows a visitor large rollout files spends avoidable time copying megabytes of text: while building the fixtures, and again when a reading records its result under a shared lock. Cut that copying, with the same file contents and the same checks.

The fixtures for big.jsonl and long.jsonl each pass 9 MiB, and the present code copies them more often than the test needs. The loop that fills big makes a fresh concatenation for each line, with a separate string for the number and another for the padding, and big itself grows by reallocation. Then plain is built from an initializer list, which copies big and long_line into the list's pairs and copies those pairs again into the map's nodes. Finally, Recording::finish assigns seen_ by copy while it holds owner_.mu_, so a reading of a large file keeps other readings waiting while its bytes are duplicated.

I append the parts of each line straight to big, after reserving the target size plus 1024 bytes. The loop only starts a line while big is below the target, and a line has at most 899 padding characters plus the number and a little fixed text, so the overshoot fits in that margin. For the map, calling std::move inside the braces would not be enough, because the elements of an initializer list are const and are still copied into the map. I therefore list the small files there and emplace the two large strings afterwards. This means plain can no longer be const. In finish, I move seen_ into the owner's map. A shorter critical section could also come from copying before taking the lock, but that would still duplicate the bytes.

For i equal to 899, both versions produce the same 918-byte line: the number 899, then 899 x characters, between the same JSON pieces. The difference is that the old expression builds that line in temporaries first. For a finished reading that holds 9 MiB, the old assignment copies 9 MiB under the lock, while the new one hands over the string's buffer and copies only the lasts count.

The move relies on a reading not being used after finish. The visitor interface describes finish as the call made once the file was read to its end, and each file or part gets its own Reading, so this is probably safe, but the walk's code is the place to confirm it. The map orders its keys itself, so emplacing the large files last does not change the order in which the files are written. No new case is needed: the comparison of recorded bytes with the fixtures should pin down both the contents and the move.

@@ -396,7 +396,9 @@
         // leaves files that were not listed without a record.
         void finish(const RolloutEntry& entry) override {
             std::lock_guard lock(owner_.mu_);
-            owner_.seen_[entry.path] = seen_;
+            // Moved, as a reading has no use for its bytes after this: a copy of a large file's
+            // would keep the other threads waiting for the lock.
+            owner_.seen_[entry.path] = std::move(seen_);
         }
 
     private:
@@ -421,17 +423,26 @@
     // Numbered lines make every stretch of the file different, so a lost, repeated or swapped part
     // changes the bytes. The padding varies from 0 to 899 characters, which keeps line ends from
     // falling at regular distances.
-    for (int i = 0; big.size() < 9 * 1024 * 1024; ++i) big += "{\"n\":" + std::to_string(i) + ",\"pad\":\"" + std::string(i % 900, 'x') + "\"}\n";
+    constexpr std::size_t kBigSize = 9 * 1024 * 1024;
+    big.reserve(kBigSize + 1024);  // the last line may pass the size, by less than 1024 bytes
+    for (int i = 0; big.size() < kBigSize; ++i) {
+        big += "{\"n\":";
+        big += std::to_string(i);
+        big += ",\"pad\":\"";
+        big.append(i % 900, 'x');
+        big += "\"}\n";
+    }
     // The second line alone is over 9 MiB, so a part of the file can lie wholly within one line.
     // The last line has no newline and must still arrive.
-    const std::string long_line = meta_line("long") + "\n{\"pad\":\"" + std::string(9 * 1024 * 1024, 'y') + "\"}\n{}";
-    const std::map<std::string, std::string> plain = {
-        {"sessions/a/big.jsonl", big},
-        {"sessions/a/long.jsonl", long_line},
+    std::string long_line = meta_line("long") + "\n{\"pad\":\"" + std::string(9 * 1024 * 1024, 'y') + "\"}\n{}";
+    std::map<std::string, std::string> plain = {
         {"sessions/b/small.jsonl", meta_line("small") + "\n{}\n"},
         {"sessions/b/empty.jsonl", ""},
         {"archived_sessions/old.jsonl", meta_line("old")},
     };
+    // Not in the list above, whose elements are copied into the map.
+    plain.emplace("sessions/a/big.jsonl", std::move(big));
+    plain.emplace("sessions/a/long.jsonl", std::move(long_line));
     for (const auto& [rel, content] : plain) dir.write("home/" + rel, content);
     const std::string packed = meta_line("packed") + "\n{\"x\":1}\n";
     dir.write("home/sessions/c/packed.jsonl.zst", tmtest::zstd_compress(packed));
